The tests of saved reports spell out the platform's line end separately, and one of them repeats its whole expected text for Windows and for other systems. State the line end once, so that the expected report reads as one text and its two platform versions cannot drift apart. What the tests check stays the same.

The file already has a `_WIN32` block that defines `SEP` and `ROOT`, so that path tests can be written once for both platforms. The two tests that read a saved report back do not benefit from it. One opens its own `_WIN32` conditional to choose `line_end`. The other puts two complete `EXPECT_EQ` calls in a conditional, and these calls differ only in `\r\n` against `\n`. A compiler sees just one of those two calls, so someone who changes the expected names or result words on one platform can easily leave the other expectation stale without noticing.

I want the line end to sit beside `SEP` and `ROOT`, as a string literal macro called `LINE_END`. A `std::string` constant would also work, but a literal joins its neighbours at compile time, just as `SEP` and `ROOT` are meant to be used. The expected report then stays one literal, with a visible line end after each result. Normalising `\r\n` to `\n` after reading would be shorter still, but it would stop the test from checking which line end `Save` writes, and `Save` promises the platform's own.

In the test that builds its own `report`, I keep the local `line_end` as a `std::string` initialised from `LINE_END`. The code that uses that name then needs no change. On Windows it holds `\r\n` and elsewhere `\n`, the same values as today.

For the two results in the other test, the expected bytes on Windows are `Patch OK: caf\xC3\xA9.zip\r\nCould not open: b\\r.zip\r\n`, both now and afterwards. On other systems both line ends are `\n`, also as now. The `\\r` inside the second name is the escaped carriage return of the archive's name, not a line end, so it has to stay literal and must not be replaced by the macro. No new case is needed: these two tests already pin down the bytes, and the comparison stays exact.

@@ -46,12 +46,16 @@
             (std::vector<std::wstring>{L"D:\\\u00e9", L"b.zip"}));
 }
 
+// The platform's path separator, a root folder, and the line end of a
+// saved report, as literals that join the text around them.
 #ifdef _WIN32
 #define SEP "\\"
 #define ROOT "C:\\"
+#define LINE_END "\r\n"
 #else
 #define SEP "/"
 #define ROOT "/"
+#define LINE_END "\n"
 #endif
 
 // Opened in the chosen folder, shown as the chooser gave them.
@@ -200,11 +204,7 @@
   const std::string name = "big\n.zip";
   ResultStore store;
   for (const PatchOutcome& outcome : outcomes) store.Add(outcome, name);
-#ifdef _WIN32
-  const std::string line_end = "\r\n";
-#else
-  const std::string line_end = "\n";
-#endif
+  const std::string line_end = LINE_END;
   std::string report;
   for (size_t row = 0; row < outcomes.size(); ++row) {
     const std::string line = ResultLine(outcomes[row], PrintableName(name));
@@ -241,11 +241,8 @@
   ASSERT_TRUE(store.Save(path.u8string()));
   std::ifstream in(path, std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(in)), {});
-#ifdef _WIN32
-  EXPECT_EQ(saved, "Patch OK: caf\xC3\xA9.zip\r\nCould not open: b\\r.zip\r\n");
-#else
-  EXPECT_EQ(saved, "Patch OK: caf\xC3\xA9.zip\nCould not open: b\\r.zip\n");
-#endif
+  EXPECT_EQ(saved, "Patch OK: caf\xC3\xA9.zip" LINE_END
+                   "Could not open: b\\r.zip" LINE_END);
   in.close();
   std::filesystem::remove(path);
   EXPECT_FALSE(store.Save((path / "no such folder" / "r.txt").u8string()));
